The tests have a look request starts only when both companions are absent, and cover being too late only for the detection. Check that a look requests no start for a detection that is running or for alerts that are switched off, while still requesting the other companion. Check also that the alerts do not begin when it is too late. Otherwise a mix-up between the two companions could go unnoticed.

The present check on start requests covers one situation: after the second look, requests() must be "start cvanomalydetect\nstart cvanomalyalert\n", so both companions are absent and wanted. Code that requested both starts on every second look, without considering each companion's own state, would satisfy that expectation just as well. The too-late cases have a similar gap. They use DISABLE_DETECTION_SERVICE=1 and the process entry of kDetectionProgram, so they say nothing about whether the alerts are judged by their own entry and their own setting.

I want cases in which the two companions differ, because only those can show that the right one was consulted. For the looks I take two. In the first, fake.processes holds an entry for kDetectionProgram and the alerts are absent, so after two looks requests() has to be "start cvanomalyalert\n". In the second, neither is running but DISABLE_ALERT_SERVICE is 1, so it has to be "start cvanomalydetect\n". Code that ignored the difference would give both lines in both cases and fail. Two looks are needed, since the existing test expects an empty text after the first one. Comparing the whole text also catches a start that is requested twice.

For becoming a companion, I repeat the three reasons with kAlertProgram: the service is stopped, the alerts are already running, or they are switched off. Each has to give "status 0", which also means that the bash standing in for the real one has recorded no arguments. With the alerts still switched off, I then choose kDetectionProgram and expect the text to end with "status 7", the status with which that bash exits. Without this last step, code that refused every companion under that configuration would pass. I compare only the ending, because the detection's full command line is a separate matter and repeating it here would make this test fail for unrelated reasons.

I could turn the existing too-late test into a loop over both companions. However, the process name, the setting and the choice of companion would all have to vary, and a failure would be harder to place. Separate tests keep the existing checks as they are. I write the configuration out in full instead of passing an additional line to configure(), because that helper already sets DISABLE_ALERT_SERVICE=0 and the result would then depend on how a repeated key is read. Setting DISABLE_ANOMALY_DETECTION=0 and DISABLE_DETECTION_SERVICE=0 explicitly leaves the alerts' own setting as the only one that switches something off.

These expectations follow from the stated contract that run_companion returns only if the companion is not to run or runs already, and from the existing test's wish to start absent companions. The order in which the program makes its checks probably does not matter, since each too-late case has a single reason. Nothing outside the tests has to change, and matching the ending needs only gmock, which these tests already use.

@@ -246,6 +246,28 @@
   EXPECT_EQ(requests(), "");
   look();
   EXPECT_EQ(requests(), "start cvanomalydetect\nstart cvanomalyalert\n");
+}
+
+TEST_F(Look, LeavesACompanionAloneThatRuns) {
+  configure();
+  service_runs();
+  runs_in_a_unit();
+  // The detection is at work, so a start is requested for the alerts alone.
+  fake.processes[kDetectionProgram] = {getpid()};
+  look();
+  look();
+  EXPECT_EQ(requests(), "start cvanomalyalert\n");
+}
+
+TEST_F(Look, LeavesACompanionAloneThatIsSwitchedOff) {
+  test::write_file(options_.config_path(),
+                   "[ANOMALY_DETECTION_FUNCTIONALITY]\nDISABLE_ANOMALY_DETECTION=0\n"
+                   "DISABLE_DETECTION_SERVICE=0\nDISABLE_ALERT_SERVICE=1\n");
+  service_runs();
+  runs_in_a_unit();
+  look();
+  look();
+  EXPECT_EQ(requests(), "start cvanomalydetect\n");
 }
 
 TEST_F(Look, HasAServiceRestartedThatGathersInTheFuture) {
@@ -432,6 +454,23 @@
   EXPECT_EQ(begun(), "status 0");  // it was switched off
 }
 
+TEST_F(RunCompanion, TheAlertsAreTooLateToo) {
+  options_.companion = kAlertProgram;
+  fake.processes.clear();
+  EXPECT_EQ(begun(), "status 0");  // the service was stopped
+  service_runs();
+  fake.processes[kAlertProgram] = {getpid()};
+  EXPECT_EQ(begun(), "status 0");  // they are running
+  fake.processes.erase(kAlertProgram);
+  test::write_file(options_.config_path(),
+                   "[ANOMALY_DETECTION_FUNCTIONALITY]\nDISABLE_ANOMALY_DETECTION=0\n"
+                   "DISABLE_DETECTION_SERVICE=0\nDISABLE_ALERT_SERVICE=1\n");
+  EXPECT_EQ(begun(), "status 0");  // they were switched off
+  // That setting does not keep the detection from beginning.
+  options_.companion = kDetectionProgram;
+  EXPECT_THAT(begun(), ::testing::EndsWith("status 7"));
+}
+
 TEST_F(RunCompanion, NeedsAShell) {
   const int status = test::in_child([this] {
     // Only the scratch bin is on PATH, and it holds no bash, so starting bash fails.
